A face whose font has no usable full stop gets no dot below at all, even when its own small i carries a perfectly good dot. Letters such as ạ or ọ then cannot be given their mark from that face. We want the dot below drawn from the dot of the i in that case, with unchanged results for faces that do have a full stop.

`dotBelow` takes its shape from one source, the glyph for `U'.'`. If the font does not map that character, `dot` is null, `dotBox` is empty and the function returns `std::nullopt`. The same happens when the full stop is mapped but its outline has no box. A display font that covers little beyond the letters can easily be in this position, although its i has a dot in the right style. The result is already optional, so the caller probably treats the accented letter as one it cannot make.

I put the choice of dot in a small helper, `faceDot`, and leave the placement in `dotBelow`. The full stop stays the first choice, so any face where it has a box gets the same contours, the same centring and the same gap as now. For the i, I could subtract a dotless ı with `accentContours`, but a font that lacks a full stop may well lack ı too. Instead I keep the contours of the i whose bottom lies above `c.xHeight`. The stem starts far below that height, so it is excluded whatever small overshoot its top has.

This test also copes with less ordinary drawings. A ring-shaped dot has two contours, both above the x-height, and both are kept. An i drawn as a small capital, or in one joined piece, has no contour wholly above the x-height, so the helper returns nothing and `dotBelow` still gives `std::nullopt`. Without an x-height there is nothing to separate dot from stem, so the helper gives up there as well. The existing requirement for `capHeight` is untouched.

Take a cap height of 700, an x-height of 500 and no acute, which makes the gap 0.06 * 700 = 42. Let the i have a stem from 0 to 500 and a dot from 600 to 700 in height and from 50 to 150 across, and let the base box run from 40 to 440 with its bottom at 0. Without a full stop, the present lines return `std::nullopt`. The new lines move the dot by 240 - 100 = 140 across and by 0 - 42 - 700 = -742 in height, so it lies between -142 and -42. A full stop from 0 to 100 in height lands between the same two heights both before and after, because the shift is measured from the top of whichever dot is used.

A test should pin down three cases: a face with both glyphs still uses the full stop, a face with only the i gets that dot centred under the base, and a face whose i has no separate dot still gets nothing. The header describes `dotBelow` as placing the face's full stop; that wording remains right for the usual case, and could mention the i the next time the header is touched.

@@ -49,18 +49,35 @@
                       baseBox.top + (donorHornBox->bottom - donorBaseBox->top) * s - hornBox.bottom);
 }
 
-// The dot below from the face's own full stop, under the base with the
-// clearance of its acute over the reference letter.
+// The face's own dot: its full stop or, when the font has none with an
+// outline, the dot of its i, which is what the i has wholly above the
+// x-height. Empty when the face has neither.
+static std::vector<Contour> faceDot(LetterComposer& c)
+{
+    const OwnGlyph* stop = has(c, U'.') ? ownGlyph(c, U'.') : nullptr;
+    if (stop && boxOf(stop->contours)) return stop->contours;
+    const OwnGlyph* smallI = has(c, U'i') ? ownGlyph(c, U'i') : nullptr;
+    if (!smallI || !c.xHeight) return {};
+    std::vector<Contour> dot;
+    for (const Contour& contour : smallI->contours) {
+        const std::optional<OutlineBox> box = boxOf(std::vector<Contour>(1, contour));
+        if (box && box->bottom > *c.xHeight) dot.push_back(contour);
+    }
+    return dot;
+}
+
+// The dot below from the face's own dot, under the base with the clearance
+// of its acute over the reference letter.
 std::optional<std::vector<Contour>> dotBelow(LetterComposer& c, const OutlineBox& baseBox, bool capital)
 {
-    const OwnGlyph* dot = has(c, U'.') ? ownGlyph(c, U'.') : nullptr;
-    const std::optional<OutlineBox> dotBox = dot ? boxOf(dot->contours) : std::nullopt;
+    const std::vector<Contour> dot = faceDot(c);
+    const std::optional<OutlineBox> dotBox = boxOf(dot);
     if (!dotBox || !c.capHeight) return std::nullopt;
     const Accent* acute = accent(c, acuteMark, capital);
     if (!acute) acute = accent(c, acuteMark, !capital);
     const double gap = acute ? std::max(boxOf(acute->contours)->bottom - acute->referenceBox.top, 0.02 * *c.capHeight)
                              : 0.06 * *c.capHeight;
-    return translated(dot->contours, centreX(baseBox) - centreX(*dotBox), baseBox.bottom - gap - dotBox->top);
+    return translated(dot, centreX(baseBox) - centreX(*dotBox), baseBox.bottom - gap - dotBox->top);
 }
 
 std::vector<Contour> markOver(const Accent& accent, const OutlineBox& baseBox)
